The Modify Style dialog gives no idea of how a style will look. Font, size, colors, alignment, line spacing and indents are entered as bare values, and the author sees their effect only after saving and returning to text that uses the style. Judging a small adjustment therefore means closing and reopening the dialog. Show a sample paragraph in the dialog that follows the text and paragraph fields while they change, using the values that would be saved. A half-typed color must not disturb it. What the dialog accepts, refuses and returns stays as it is.

The fields of edit_definition become a definition at only one moment today. The loop runs the dialog, checks the font and the colors, and then builds result from a copy of spec. Until the author accepts, nothing in the dialog combines the separate values, so there is nothing that could be drawn. That is the real cause of the gap: the step that turns fields into a definition is tied to the accepted path.

The first decision is where a sample gets its values. It could read the widgets directly, with one small handler per field that adjusts one property. That would create a second interpretation of the same fields beside the one used for saving, and the two could drift apart. I prefer to let the sample draw a definition, and to have the dialog produce that definition in the same way whether it is saving or drawing.

So the code that builds result becomes a local lambda, collect, which can be called at any time. The statements that fill the definition keep their order and content, and chosen_font is read at the top of the lambda because the definition needs it. The loop keeps its checks and its warning, and it returns collect() once the values pass. For valid input the returned Json is therefore the same as before.

Calling collect before validation brings one new case, which is a color that is not finished. Under the present lines the conversion to a hexadecimal name runs only after QColor::isValidColor has accepted the text. While someone types, the field may hold #12, and an invalid QColor would give a name for black, so the sample would turn black for a moment. I treat such text like an empty field inside collect, which leaves the key out and draws the sample without that color.

That rule must not weaken what saving refuses, and it does not. The loop still tests every non-empty color before it calls collect, so accepting with #12 in the Text color field gives the same warning as now and the dialog reopens with the text in place. The lenient branch can only be reached by the sample. I keep the separate test for an empty field, so the answer for empty text does not depend on what isValidColor says about it.

For a finished value both uses agree. If the author types red, the present lines return #ff0000 in the definition after acceptance and show nothing before it. With the new lines the definition still holds #ff0000, and the sample takes the same #ff0000 as its foreground as soon as the last letter is typed.

For drawing I choose a read-only QTextEdit over a QLabel. A label could carry the font and perhaps the color, but it has no first-line indent, no exact line height and no space between paragraphs. A text document has block and character formats for all of these. Explicit character formats also hold their own against a style sheet that the popup may set on its widgets, whereas a plain setFont on a label probably would not. The editor takes no focus, so it does not enter the tab order, and a fixed height with scrolling keeps a 200 pt size from stretching the dialog.

The sample holds the same sentence twice, as two paragraphs in the style. With a single paragraph the space before and after would be hard to tell from the margin of the box, while a second one makes the gap visible. The page break and keep settings have nothing to act on in such a small area, so their boxes are not connected. A comment on show_sample says so, and it also says that this layout only comes close to the page layout.

Units need care. The definition stores lengths in twentieths of a point, while QTextBlockFormat takes pixels, so show_sample multiplies by the logical resolution divided by 72 and by 20. At 96 dots per inch a lineSpacingExact of 280 is 14 pt and becomes about 18.7 pixels. A percentage is passed through as a proportional height without this conversion. The exact value is tested first, then the minimum, and the percentage applies when neither is set.

The connections follow from which fields have a visible effect: font, size, the character boxes, both colors, alignment, line spacing mode, spacing and the five lengths. The mode needs a connection of its own although changing it also resets the spacing. Exactly and At least share a default in points, so switching between them with that default in the field changes no value, and the spacing box then stays silent. My connection to the mode is made after the existing one, so the label, range and value are already updated when it runs.

Each handler goes through shell::guarded with the title Styles, the way this kind of slot is wrapped elsewhere in the program, so an exception does not escape into the event loop. One generic lambda, follow, makes the connections, because the only differences are the field and its signal. The sample is the receiver, so the connections end with it. The lambda holds spec by reference, which is safe because the dialog is destroyed before the function returns.

Signals do not fire for the values the fields start with, so refresh is called once by hand before the dialog runs. Without that call the sample would stay empty until the first change. Each refresh copies the definition and rewrites two short paragraphs, which is cheap enough to do on every keystroke. A style without a font gives an empty family, and show_sample then leaves the family unset.

One limit remains deliberately. When the style has no text color, the sample uses the text color of the widget's palette, not the color of the manuscript's paper and text. The widget's own pair should be readable in any theme, and reaching into the editor for its look would tie the dialog to an open document, which a personal style does not need.

A test should open the dialog, find the QTextEdit, and check that its first block carries the spec's point size and alignment before anything is touched. It should then change the size, tick Bold and type red, and read the new formats from the sample. Typing #12 should leave the sample without a foreground, and accepting it should still produce the warning. Another case switches from Exactly to At least at 14 pt and expects the line height type to change. Existing tests call edit_definition with the window and a spec, and their expected results should hold unchanged.

@@ -40,6 +40,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QValidator>
 #include <QVBoxLayout>
 #include <cmath>
@@ -136,6 +139,49 @@
 bool flag_of(const Json& object, const char* key) {
     const Json& value = json_member(object, key, null_json());
     return value.is_boolean() && value.get<bool>();
+}
+
+// Redraws the sample from the definition the fields of edit_definition hold. Two equal paragraphs
+// let the space between them show. The page break and keep settings have no effect here, and the
+// sample's own layout only comes close to that of the pages.
+void show_sample(QTextEdit& sample, const Json& spec) {
+    QTextCharFormat text;
+    const QString family = json_text(spec, "font");
+    if (!family.isEmpty()) text.setFontFamilies(QStringList{family});
+    text.setFontPointSize(value_of(spec, "size"));
+    text.setFontWeight(flag_of(spec, "bold") ? QFont::Bold : QFont::Normal);
+    text.setFontItalic(flag_of(spec, "italic"));
+    text.setFontUnderline(flag_of(spec, "underline"));
+    text.setFontStrikeOut(flag_of(spec, "strike"));
+    const QString color = json_text(spec, "color");
+    if (!color.isEmpty()) text.setForeground(QColor(color));
+    const QString highlight = json_text(spec, "highlight");
+    if (!highlight.isEmpty()) text.setBackground(QColor(highlight));
+
+    const Json& paragraph = json_member(spec, "paragraph", null_json());
+    // Twentieths of a point to the pixels a block format takes.
+    const double pixels = sample.logicalDpiX() / 72.0 / 20;
+    QTextBlockFormat block;
+    block.setAlignment(static_cast<Qt::AlignmentFlag>(int(value_of(paragraph, "alignment"))));
+    block.setTopMargin(value_of(paragraph, "before") * pixels);
+    block.setBottomMargin(value_of(paragraph, "after") * pixels);
+    block.setLeftMargin(value_of(paragraph, "left") * pixels);
+    block.setRightMargin(value_of(paragraph, "right") * pixels);
+    block.setTextIndent(value_of(paragraph, "firstLine") * pixels);
+    const double exact = value_of(paragraph, "lineSpacingExact");
+    const double minimum = value_of(paragraph, "lineSpacingMinimum");
+    if (exact > 0) block.setLineHeight(exact * pixels, QTextBlockFormat::FixedHeight);
+    else if (minimum > 0) block.setLineHeight(minimum * pixels, QTextBlockFormat::MinimumHeight);
+    else block.setLineHeight(value_of(paragraph, "lineSpacing"), QTextBlockFormat::ProportionalHeight);
+
+    const QString words = QStringLiteral("The morning train left on time, and the platform was quiet again before "
+                                         "the first rain began to fall.");
+    sample.clear();
+    QTextCursor cursor(sample.document());
+    cursor.setBlockFormat(block);
+    cursor.insertText(words, text);
+    cursor.insertBlock(block, text);
+    cursor.insertText(words, text);
 }
 
 // Completed over Normal's defaults of the active settings, so a partial personal style shows
@@ -391,25 +437,24 @@
         paragraph_checks.emplace_back(box, key);
     }
 
+    // Below the tabs, so it stays in view on both. A large size scrolls instead of growing the
+    // dialog.
+    auto* sample = new QTextEdit;
+    sample->setObjectName(QStringLiteral("popupSample"));
+    sample->setAccessibleName(QStringLiteral("Style sample"));
+    sample->setReadOnly(true);
+    sample->setUndoRedoEnabled(false);
+    sample->setFocusPolicy(Qt::NoFocus);
+    sample->setFixedHeight(120);
+    made.layout->addWidget(sample);
     made.layout->addWidget(
         hint(QStringLiteral("Updates paragraphs using this style. Local formatting differences are preserved.")));
     buttons(*made.dialog, *made.layout);
 
-    // A refused entry reopens the same dialog, so every value stays as typed.
-    while (run(parent, *made.dialog)) {
+    // The definition as the fields stand now. Saving and the sample both use it, so the sample
+    // shows what would be saved.
+    const auto collect = [=, &spec] {
         const QString chosen_font = font->currentText().trimmed();
-        bool valid = !chosen_font.isEmpty();
-        for (const auto& [field, key] : colours) {
-            const QString typed = field->text().trimmed();
-            // Empty is allowed and means no color. Besides #RRGGBB, Qt accepts color names such as
-            // red, so the text still has to be normalized when it is saved.
-            if (!typed.isEmpty() && !QColor::isValidColor(typed)) valid = false;
-        }
-        if (!valid) {
-            warn(parent, QStringLiteral("Style formatting"),
-                 QStringLiteral("Enter a font and valid colors, or leave colors empty."));
-            continue;
-        }
         // Starting from a copy carries over the id, the display name and other keys that have no
         // field in this dialog.
         Json result = spec;
@@ -421,7 +466,8 @@
         for (const auto& [field, key] : colours) {
             const QString typed = field->text().trimmed();
             // Definitions and runs hold "#rrggbb": a colour kept as typed would read as a difference.
-            if (typed.isEmpty()) result.erase(key);
+            // A half-typed colour reaches only the sample, which then shows none; saving refuses it.
+            if (typed.isEmpty() || !QColor::isValidColor(typed)) result.erase(key);
             else result[key] = to_std(QColor(typed).name(QColor::HexRgb).toLower());
         }
         // Indexing creates a null entry when the key is missing; that, or another value that is
@@ -447,6 +493,40 @@
             out["lineSpacing"] = 120;
         }
         return result;
+    };
+
+    const auto refresh = [collect, sample] { show_sample(*sample, collect()); };
+    const auto follow = [&](auto* field, auto signal) {
+        QObject::connect(field, signal, sample, shell::guarded(QStringLiteral("Styles"), refresh));
+    };
+    follow(font, &QComboBox::currentIndexChanged);
+    follow(size, &QDoubleSpinBox::valueChanged);
+    for (const auto& [box, key] : checks) follow(box, &QCheckBox::toggled);
+    for (const auto& [field, key] : colours) follow(field, &QLineEdit::textChanged);
+    follow(alignment, &QComboBox::currentIndexChanged);
+    // The mode is followed as well as the value: exact and minimum share a default, so switching
+    // between them may leave the value unchanged.
+    follow(mode, &QComboBox::currentIndexChanged);
+    follow(spacing, &QDoubleSpinBox::valueChanged);
+    for (const auto& [box, key] : length_boxes) follow(box, &QDoubleSpinBox::valueChanged);
+    // By hand once, because the signals do not fire for the values the fields start with.
+    refresh();
+
+    // A refused entry reopens the same dialog, so every value stays as typed.
+    while (run(parent, *made.dialog)) {
+        bool valid = !font->currentText().trimmed().isEmpty();
+        for (const auto& [field, key] : colours) {
+            const QString typed = field->text().trimmed();
+            // Empty is allowed and means no color. Besides #RRGGBB, Qt accepts color names such as
+            // red, which collect turns into their values.
+            if (!typed.isEmpty() && !QColor::isValidColor(typed)) valid = false;
+        }
+        if (!valid) {
+            warn(parent, QStringLiteral("Style formatting"),
+                 QStringLiteral("Enter a font and valid colors, or leave colors empty."));
+            continue;
+        }
+        return collect();
     }
     // Reached only when the dialog is not accepted, since refused entries go round the loop and
     // accepted ones return inside it.
